default_route_ipv4() can pick a route that is no usable default route: one covering only the lower half of the address space, or one that rejects traffic. Its answer should come from a real, working default route, with no address if none exists, so that the displayed IP is right.

A row of the routing table is accepted today when its destination is "00000000" and the lowest bit of its flags is set. Both tests are too weak. Destination zero is shared by 0.0.0.0/0 and by narrower routes such as 0.0.0.0/1, which some VPN setups install beside the real default route. Only the Mask column tells them apart, and although the comment names that column, the condition does not consult it. An unreachable default route passes as well, because Linux marks it as up and adds the reject flag 0x200.

Take a tun0 row with destination 00000000, flags 0003, metric 0 and mask 00000080, followed by an eth0 row with destination 00000000, flags 0003, metric 100 and mask 00000000. The present condition accepts both rows, and tun0 wins because its metric is lower. With the mask checked, tun0 is skipped and eth0 is the only candidate. Likewise, a rejecting row with interface "*", flags 0201, metric 50 and mask 00000000 currently beats eth0 at metric 100. Since "*" is not a real interface, the lookup then probably ends without any address, although eth0 works. Testing 0x200 removes that row before metrics are compared.

I prefer filtering rows to adjusting the metric comparison, because a /1 route is not a default route at any metric, and a rejecting route carries nothing. The header promises the address of the interface that carries the default route, so following the /1 route because it is more specific would answer a different question. The mask can be read from the same stream just after the metric. If a row ends at the metric, the mask stays empty and I let the destination decide as before, so shortened tables keep their meaning.

One result changes visibly: a table whose only rows with destination zero are narrower or rejecting now yields no address. The system information tool already tests the optional before it uses the address, so it copes with that. Tests should pin down both exclusions, each with a competing real default route at a higher metric, and the row without a mask. The address itself comes from the running machine, so a positive test needs an interface that exists there and has an IPv4 address.

@@ -319,8 +319,11 @@
 std::optional<std::string> SystemStats::default_route_ipv4() const {
   const auto text = read_text(roots_.proc / "net" / "route");
   if (!text) return std::nullopt;
-  // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; destination 0 is the
-  // default route, flag 1 means the route is up. The lowest metric wins.
+  // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; a default route has both
+  // destination 0 and mask 0. Flag 1 means the route is up, flag 0x200 that it rejects its traffic
+  // instead of carrying it. The lowest metric wins among the usable default routes.
+  constexpr unsigned long route_up = 0x1;
+  constexpr unsigned long route_reject = 0x200;
   std::istringstream lines(*text);
   std::string line;
   // Drops the line of column titles.
@@ -339,7 +342,15 @@
     } catch (const std::exception&) {
       continue;
     }
-    if (destination != "00000000" || !(flags & 1)) continue;
+    if (destination != "00000000" || !(flags & route_up)) continue;
+    // An unreachable default route is marked as up too, but it leads to no interface; choosing it
+    // would hide a working route with a higher metric.
+    if (flags & route_reject) continue;
+    // 0.0.0.0/1 also has destination 0 and differs from the default route only in its mask. When
+    // no mask follows the metric, `mask` stays empty and the destination alone decides.
+    std::string mask;
+    fields >> mask;
+    if (!mask.empty() && mask != "00000000") continue;
     // The strict comparison keeps the earlier route when metrics are equal. With metrics 600 and
     // 100 the second route replaces the first.
     if (!interface || metric < best_metric) {
